When the digits computed for a real number fall outside the 17 or 18 that the exponent estimate should give, FormatReal returns a wrong text with no sign of trouble. Builds with assertions enabled should stop there and report the offending value, digits and decimal exponent.

The conversion relies on the estimated decimal exponent being off by at most one. An estimate that is one too high leaves a leading zero, so `digits` then has 17 places, and otherwise it should have 18. Nothing checks this before `std::to_chars` writes into `written`, and only `.ptr` is taken from the result, so the error code is dropped. A mistake in the scaling or in the estimate would therefore surface only as a strange text.

Two bad values of `digits` show the effect. With 1000000000000000000, which has 19 places, `std::to_chars` runs out of room. It returns the end of the buffer and leaves the contents unspecified, yet `writtenCount` is 18 as if all were well. With 123 the call succeeds, `writtenCount` is 3, and nothing objects to the missing places. Under the new check both values print a line to stderr and abort. A value such as 99999999999999999, with 17 places, still passes, because the lower bound `kTenToThe18 / 100` is 10^16, the smallest number with 17 places.

Testing the error code of `std::to_chars` would catch only the first case, so I check the range of `digits` instead. A plain `assert` would cover both bounds but would print only the expression and its place in the source, and the useful fact is which double caused the failure. I print that double with `%a` because this shows it exactly and does not depend on the decimal conversion under suspicion. The check sits under `NDEBUG`, as an `assert` would, so release builds keep their present behaviour and write nothing new to stderr.

I expect no double to trigger the check, since the estimate's error is probably well within one place across the whole range, so a direct test through `FormatReal` is not practical. The fuzzer and the cross-check test already call `FormatReal`, and they exercise the check when built with assertions. They should include subnormals, the largest doubles and values around powers of ten.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +63,21 @@
   // estimate can come out one too high, and only the other error is corrected
   // above. The text rules allow a first digit 0; correcting it would change
   // the fixed text of those values (they would gain an 18th digit).
+#ifndef NDEBUG
+  // The estimate is taken to be off by one at most, which leaves 18 digits, or
+  // 17 where the leading zero is kept. Any other count would give a wrong text
+  // with nothing to show it, so a build with assertions names the value and
+  // stops.
+  if (digits < kTenToThe18 / 100 || digits >= kTenToThe18) {
+    std::fprintf(stderr,
+                 "FormatReal: %a gives digits %" PRIu64
+                 " with decimal exponent %" PRId32
+                 "; expected 17 or 18 digits\n",
+                 value, digits, decimalExponent);
+    std::abort();
+  }
+#endif
+
   DecimalForm form;
   char written[kSignificantDigits];
   const char* end = std::to_chars(written, std::end(written), digits).ptr;
